Two of the velm-host render tests, the aligned render at unity settings and the raw render delayed by the reported latency, each carry their own loop that skips the first 0.1 s and finds the worst sample error. One steps through interleaved samples, the other through frames with a fixed start and channel count. Both use the same bare limit of 2e-3, which is explained beside only one of them. The comparison should be written once, and the limit and its explanation should stand in one place, so that the two tests cannot drift apart. What they check must stay the same.

The two tests ask the same question: how far does the rendered sine stray from the input once the start has passed? The aligned test computes `settle` as a tenth of the rate times the channel count and walks a flat index over `input.samples`. The raw test walks frames from a literal 4800, with a literal 2 for the channels, and shifts the output index by `latency`. Both end in `EXPECT_LT(worst, 2e-3)`.

Because the loops are written so differently, a reader has to do the index arithmetic to see that they measure the same thing. The literals in the raw test are also tied silently to a 48000 Hz stereo signal, so a different input there would need matching changes in the loop. The limit has a similar problem: its justification, with the high-pass phase and the saturator's effect on the peaks, stands above the aligned test, while the raw test repeats the number without a reason.

The aligned comparison is simply the delayed one with a delay of zero. I therefore write one function, `WorstDifference`, that takes the output, the input and a delay in frames, and takes the channel count and rate from the input `Audio`. The frame form is the better one to keep, since a delay is naturally a number of frames and the flat form would need it multiplied by the channel count. I pass the delay explicitly in both tests, so that the zero in the aligned test states that compensation has already taken the latency away.

I considered a helper that also holds the expectations on format, channels and frame count, but I prefer one that returns a number. An `ASSERT_EQ` inside a void helper ends only that helper, so the aligned test would go on to its next case after a wrong length, whereas today it stops. Returning the worst error leaves the frame-count assertions in the tests, directly before the samples are indexed, which is where they are needed.

The values agree for a stereo case at 48000 Hz. Today `settle` is 4800 times 2, so the flat loop starts at sample 9600. The new function starts at frame 4800, channel 0, which is also sample 9600. For mono at 44100 Hz both start at sample 4410. With a delay of zero, the condition `n + delay < input.Frames()` runs through the last input frame, so the same samples are covered to the end.

For the raw test, take a latency of 80 frames as an example. At frame 4800, channel 1, the present loop compares output sample 9761 with input sample 9601. With two channels and a delay of 80, the shared function computes the same two indices. Its bound is the present one with `latency` renamed, so the last 80 input frames are still left out, because an output of the same length has no frames to match them.

The limit becomes a named constant, `kUnityTolerance`, still 2e-3, and the explanation of its size moves to it. The figures there hold for a 1 kHz sine at -12 dBFS, so the comment has to name that signal instead of relying on the test below it. The raw test probably renders the same tone, since it already accepts the same limit. The comment above the aligned test then keeps only its statement of behaviour. I leave the limit out of `WorstDifference` itself, because the function measures and the test decides what is acceptable.

No new case is needed, since these two tests exercise the function with a zero delay and with the reported one, in mono and in stereo. What must hold is that both stay as strict as they are: the aligned test must still fail on a shift of one frame, which by the existing comment gives an error of 0.033, far above 0.002. The function relies on output and input having equal frame and channel counts, as the present loops do, so its comment should say so.

@@ -102,6 +102,27 @@
       audio.samples.push_back(
         static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate)));
   return audio;
+}
+
+// The largest error allowed between a 1 kHz sine at -12 dBFS and its render at unity settings. It
+// leaves room for the real chain: its 2 Hz high-pass turns this sine by about 0.004 rad (about
+// 1e-3 at this level) and the saturator bends its peaks by about 5e-4; a misalignment of a single
+// frame would give 0.033.
+constexpr double kUnityTolerance = 2e-3;
+
+// The largest absolute difference, over all channels, between input frame n and output frame
+// n + delay. The first 0.1 s is left out; the last delay input frames have no counterpart in an
+// output of the same length. Both must have the same channel and frame counts.
+double WorstDifference(const Audio& output, const Audio& input, size_t delay)
+{
+  const auto channels = static_cast<size_t>(input.channels);
+  const auto settle = static_cast<size_t>(input.rate / 10); // 0.1 s in frames
+  double worst = 0.0;
+  for (size_t n = settle; n + delay < input.Frames(); ++n)
+    for (size_t ch = 0; ch < channels; ++ch)
+      worst = std::max(worst, std::fabs(static_cast<double>(output.samples[(n + delay) * channels + ch]) -
+                                        input.samples[n * channels + ch]));
+  return worst;
 }
 
 class VelmHost : public ::testing::Test
@@ -215,10 +236,7 @@
 }
 
 // At unity settings a 1 kHz sine at -12 dBFS comes out as the same sine,
-// aligned and of the same length, whatever latency the plug-in reports. The
-// tolerance leaves room for the real chain: its 2 Hz high-pass turns this
-// sine by about 0.004 rad (about 1e-3 at this level) and the saturator bends
-// its peaks by about 5e-4; a misalignment of a single frame would give 0.033.
+// aligned and of the same length, whatever latency the plug-in reports.
 TEST_F(VelmHost, RenderAtUnitySettingsGivesTheSameSineAligned)
 {
   struct Case
@@ -247,13 +265,8 @@
     EXPECT_EQ(output.channels, input.channels);
     EXPECT_EQ(output.rate, input.rate);
     ASSERT_EQ(output.Frames(), input.Frames());
-    // rate / 10 frames times the channel count of interleaved samples, e.g. 4800 * 2 = 9600 at
-    // 48000 Hz stereo; only samples from there on are compared.
-    const size_t settle = static_cast<size_t>(c.rate / 10) * static_cast<size_t>(c.channels); // 0.1 s
-    double worst = 0.0;
-    for (size_t i = settle; i < input.samples.size(); ++i)
-      worst = std::max(worst, std::fabs(static_cast<double>(output.samples[i]) - input.samples[i]));
-    EXPECT_LT(worst, 2e-3);
+    // The latency is compensated, so output frame n is compared with input frame n.
+    EXPECT_LT(WorstDifference(output, input, 0), kUnityTolerance);
   }
 }
 
@@ -271,14 +284,8 @@
 
   const Audio raw = ReadWav(dir / "raw.wav");
   ASSERT_EQ(raw.Frames(), input.Frames());
-  double worst = 0.0;
-  // Output frame n + latency is compared with input frame n from frame 4800 (0.1 s) on; the last
-  // latency input frames have no counterpart in an output of the same length.
-  for (size_t n = 4800; n + latency < input.Frames(); ++n)
-    for (size_t ch = 0; ch < 2; ++ch)
-      worst = std::max(worst, std::fabs(static_cast<double>(raw.samples[(n + latency) * 2 + ch]) -
-                                        input.samples[n * 2 + ch]));
-  EXPECT_LT(worst, 2e-3);
+  // Nothing is compensated here, so output frame n + latency is compared with input frame n.
+  EXPECT_LT(WorstDifference(raw, input, latency), kUnityTolerance);
 }
 
 TEST_F(VelmHost, SettingsAreAppliedThroughTheHostPath)
